On the External Apps page, a new External Mode always starts empty. Someone who wants a mode that differs from an existing one in a single port or app must enter the whole port grid and every support app again by hand.

Add a Copy Mode button next to Add Mode and Delete Mode. It should ask for a name, suggesting one based on the selected mode. It then creates a mode with that mode's saved ports and its support apps in the same start order, and selects it for editing. Default can be copied too. Radio menu settings are not copied. A failed copy shows an error.

The page offers two operations on a mode as a whole, and the button row under the mode list shows both: addModeButton and deleteModeButton. OnAddExternalMode asks for a name, trims it, passes it to AddExternalMode and then calls LoadExternalModes and LoadMenuGroups. Nothing in that path carries ports or apps, so the new mode begins with a name and nothing else.

That is awkward because modes tend to be variants of each other. Suppose a mode "FT8" has a filled port grid and three support apps, and I want "FT8 remote" with a different CAT port. Today I type "FT8 remote" into Add Mode and get an empty mode. I then set each port combo again and go through New App three times, copying each path by eye. With Copy Mode I select "FT8", accept or change the suggested "FT8 copy", and have one combo left to change.

The store already has the pieces I need: it can read a group's ports, list its apps, read one app in full, and write each of these to another group. It has no single operation that duplicates a group, and its header stays as it is. I therefore compose the copy from the existing calls in a file-local function, CopyExternalMode, which takes the source group and the new name and returns the new group's number or nothing.

The delicate part is learning the new group's number, because AddExternalMode returns only a bool. I read NextGroupNumber before the insert, then require that the last entry of ListExternalModes carries that same number afterwards. With groups -1, 0 and 1, NextGroupNumber gives 2, and after the insert the last group is 2, so the copy goes ahead. Subtracting one from NextGroupNumber after the insert would be shorter. However, that function answers 0 when it finds no highest number, and 0 minus 1 is -1, which is kDefaultGroup.

A wrong number there would write over the ports of Default, and the cleanup after a failure could even delete that group. The comparison rules this out. If the numbers do not agree, the function returns nothing before it writes any ports or apps, and it deletes nothing either. In that unlikely case the freshly inserted name stays in the store without contents, which I prefer to touching a group I cannot identify.

Ports are copied as stored, not as shown in the combos. ReadExternalPorts returns the stored texts and SaveExternalPorts takes stored texts, so no conversion sits between them and a device name in an old encoding survives. It also means that a combo changed but not yet saved does not reach the copy. I think that is right, because Save Ports asks for confirmation before it stores anything, and copying should not get around that question.

A mode whose ports have never been saved reads as a grid of empty texts. Saving that grid would give the copy rows that the source probably does not have, so CopyExternalMode skips the write when the grid equals an empty ExtPortGrid. Either way both modes read back the same, and skipping keeps the copy closer to its source.

For the apps I walk ListExternalApps, which is in start order, and add each one with AddExternalApp, which places a new app after the others. Apps A, B and C therefore arrive as A, B and C. The list row alone is not enough because it has no path, so each app is read through ReadExternalApp. One detail follows from that: the entry holds the wait as a Wait item from 0 to 59, so a stored wait of 90 seconds is copied as 59. That is also the value the editor shows for such an app and would save.

Each store call has its own transaction, so the copy as a whole is not atomic. If the ports, an app read or an app insert fails, the function calls DeleteExternalMode on the new group and returns nothing, so a half-filled mode does not normally remain. If that deletion fails as well, the incomplete mode stays in the store and can be removed with Delete Mode once the list is next filled. A real duplicate statement in the store would be cleaner, but it would need a new declaration there.

The name question is the same for Add Mode and Copy Mode except for its texts and its initial value, so I move it into AskModeName. It returns an empty string for a cancelled or blank entry, which matches the name.empty() check that already follows in OnAddExternalMode. Add Mode keeps its prompt, its caption, its empty initial value and its dialog style, so nothing changes for its users.

The suggested name comes from the row that belongs to selectedGroup, not from the row currently highlighted. Only the selection event sets selectedGroup from the list, so a click on the list's empty area can probably clear the highlight while selectedGroup stays set. ItemOfGroup finds the row by its item data, which LoadExternalModes fills with the group number. The conversion to int also handles the -1 of Default, so copying that group works like copying any other.

After a successful copy the mode list and the Radio Menu page's group choice are refilled, as after Add Mode. LoadExternalModes leaves nothing selected, which would be a poor end here, because the next step is nearly always to change something in the copy. So I select the new row and scroll to it. Setting the selected state should raise the same event as a click, so OnExternalModeSelected loads the copy's ports and apps and enables the port editor. Radio menu settings belong to the other page, and I leave them out.

The handler stands as a lambda where the buttons are bound, because a new member function would have to be declared in the dialog's header. For the same reason the button is a local variable. It stays enabled throughout, and the handler returns at once when selectedGroup is kNoGroup, which is also how Delete Mode treats a missing selection. Three buttons in one line would push the port box to the right, so I put them in a two-column grid with Copy Mode under Add Mode.

A test should fill a mode with distinct port texts and two apps, copy it, and check that the new group reads back the same ports and the same apps in order, while the source is unchanged. It should also check that selectedGroup is the new group's number afterwards. Further cases worth pinning are a copy of Default, a blank or cancelled name that adds no group, and a click with no mode selected that opens no dialog. Add Mode with a padded name should still store the trimmed one.

@@ -14,6 +14,9 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configdialog/app_path_drop_target.h"
 #include "configdialog/config_dialog.h"
@@ -59,9 +62,60 @@
     list->SetItemState(from, 0, wxLIST_STATE_SELECTED);
 }
 
-// Strips white space at both ends, so an all-blank entry counts as empty for Add Mode and New App.
+// Strips white space at both ends, so an all-blank entry counts as empty for mode and app names.
 wxString Trimmed(wxString text) {
     return text.Trim(true).Trim(false);
+}
+
+// Asks for the name of an External Mode; empty when the user cancels or enters only blanks.
+wxString AskModeName(wxWindow* parent, const wxString& prompt, const wxString& caption,
+                     const wxString& initial) {
+    wxTextEntryDialog entry(parent, prompt, caption, initial, wxOK | wxCANCEL | wxCENTRE);
+    if (entry.ShowModal() != wxID_OK) {
+        return wxEmptyString;
+    }
+    return Trimmed(entry.GetValue());
+}
+
+// The row of the mode list whose item data is the group number; -1 when there is none.
+long ItemOfGroup(wxListCtrl* list, int group) {
+    for (long item = 0; item < list->GetItemCount(); ++item) {
+        if (static_cast<int>(list->GetItemData(item)) == group) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Adds a mode with the stored ports and apps of the source group, the apps in the same start
+// order, and returns its group number. When a part cannot be copied, the new mode is deleted again
+// and nothing is returned.
+std::optional<int> CopyExternalMode(int source, const std::string& name) {
+    const int group = NextGroupNumber();
+    if (!AddExternalMode(name)) {
+        return std::nullopt;
+    }
+    // The new group has the highest number. Unless that is the number expected, nothing more is
+    // written or deleted, since it could hit another group.
+    const std::vector<ExternalMode> modes = ListExternalModes();
+    if (modes.empty() || modes.back().groupNo != group) {
+        return std::nullopt;
+    }
+    // A grid without any text is that of a mode whose ports were never saved.
+    const ExtPortGrid ports = ReadExternalPorts(source);
+    bool complete = ports == ExtPortGrid{} || SaveExternalPorts(group, ports);
+    for (const AppListRow& listed : ListExternalApps(source)) {
+        if (!complete) {
+            break;
+        }
+        const std::optional<AppEntry> app = ReadExternalApp(listed.row);
+        complete = app && AddExternalApp(group, *app);
+    }
+    if (!complete) {
+        DeleteExternalMode(group);
+        return std::nullopt;
+    }
+    return group;
 }
 
 // A column of the page: a label, a list under it and a row for buttons under that.
@@ -103,8 +157,13 @@
     externalModeList->InsertColumn(0, "External Mode", wxLIST_FORMAT_LEFT, 155);
     addModeButton = MakeButton(font, page, "Add Mode");
     deleteModeButton = MakeButton(font, page, "Delete Mode");
-    modes.buttons->Add(addModeButton, 0, wxRIGHT, 4);
-    modes.buttons->Add(deleteModeButton);
+    wxButton* copyModeButton = MakeButton(font, page, "Copy Mode");
+    // Two buttons to a row, so that the column stays narrow beside the port box.
+    auto* modeButtons = new wxFlexGridSizer(2, 2, 4, 4);
+    modes.buttons->Add(modeButtons);
+    for (wxButton* button : {addModeButton, deleteModeButton, copyModeButton}) {
+        modeButtons->Add(button);
+    }
     BuildExtPortBox(page, top);
 
     sizer->Add(new wxStaticLine(page), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
@@ -135,6 +194,31 @@
     };
     onClick(addModeButton, [this] { OnAddExternalMode(); });
     onClick(deleteModeButton, [this] { OnDeleteExternalMode(); });
+    // Copies what is stored for the selected mode; port choices not yet saved are not part of it.
+    onClick(copyModeButton, [this] {
+        if (selectedGroup == kNoGroup) {
+            return;
+        }
+        const wxString sourceName =
+            externalModeList->GetItemText(ItemOfGroup(externalModeList, selectedGroup));
+        const wxString name = AskModeName(this, "Enter name for the copy of this External Mode:",
+                                          "Copy Mode", sourceName + " copy");
+        if (name.empty()) {
+            return;
+        }
+        const std::optional<int> copy = CopyExternalMode(selectedGroup, ToStore(name));
+        if (!copy) {
+            ShowNotice(this, "The External Mode could not be copied.", kCaption, BoxStyle::Error);
+            return;
+        }
+        LoadExternalModes();
+        LoadMenuGroups();
+        // Selecting the row loads the copy into the page, as a click on it does.
+        if (const long item = ItemOfGroup(externalModeList, *copy); item >= 0) {
+            externalModeList->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            externalModeList->EnsureVisible(item);
+        }
+    });
     onClick(savePortsButton, [this] { OnSaveExternalPorts(); });
     onClick(clearPortsButton, [this] { OnClearPorts(); });
     onClick(appUpButton, [this] { OnAppUp(); });
@@ -245,7 +329,8 @@
 }
 
 // Refills the mode list in group order and resets the selection state to no group and no app. Runs
-// after a mode is added or deleted, so both editors end disabled whatever they held before.
+// after a mode is added, copied or deleted, so both editors end disabled whatever they held
+// before; Copy Mode then selects the new mode itself.
 void ConfigDialog::LoadExternalModes() {
     externalModeList->DeleteAllItems();
     selectedGroup = kNoGroup;
@@ -372,12 +457,8 @@
 // A cancelled or blank entry adds nothing. After a successful insert the mode list is rebuilt,
 // which drops its selection, and LoadMenuGroups runs too.
 void ConfigDialog::OnAddExternalMode() {
-    wxTextEntryDialog entry(this, "Enter name for new External Mode:", "Add Mode", wxEmptyString,
-                            wxOK | wxCANCEL | wxCENTRE);
-    if (entry.ShowModal() != wxID_OK) {
-        return;
-    }
-    const wxString name = Trimmed(entry.GetValue());
+    const wxString name =
+        AskModeName(this, "Enter name for new External Mode:", "Add Mode", wxEmptyString);
     if (name.empty()) {
         return;
     }
